Several checks that a refused widget step changes nothing cannot fail when it does change something. The locked name box starts empty, so emptying it goes unnoticed. The refused tree places start from the top node, where a step that stops halfway would land. The refused combo box index starts from the last item. The tree checks compare only the current node, not the selection, and the hidden tree has no current node to lose. Please make these refusals start from a state where a wrong change shows, and check it after each one. The steps themselves stay as they are.

The steps promise that a refusal changes nothing, and these tests exist partly to hold them to that. A check of that kind is only worth something if the state before the refusal differs from the state a faulty step would leave behind. In several places here the two states are the same, so the check passes whether or not the step behaves.

The clearest case is `edtLocked`. The constructor makes it with `new QLineEdit(this)`, so its text is empty from the start, and the typing test ends by expecting an empty text. The step replaces the text of a box, and a natural way to get that wrong is to clear the box first and to look at the read-only state afterwards. Such a step would return the right sentence and still wipe out what the user had there.

With the present lines, that faulty step leaves `""`, the check compares `""` with `""`, and the test passes. If the box starts with "Fixed", the same faulty step leaves `""` against an expected "Fixed", and the test fails. A correct step leaves "Fixed" and passes. Nothing but the starting text has to differ for the check to become meaningful.

The second case is the test that chooses nodes by place. Just before the refusals it chooses the top-level node at index 0, and at the very end it expects that node to be current still. The first refused place is {0, 3}, whose first index leads through that same top node. A step that walks down and chooses the last node it managed to reach would choose the top node and then report that there is no node at 0/3. The final check would be satisfied.

So the refusals should start from a node that no partial walk can end on. `siteY`, at {0, 0, 0}, fits: none of the refused places passes through it, and the test has already chosen it once by that place. The faulty walk for {0, 3} then moves the current node from `siteY` to the top node, and the check after that step fails. The existing check that index 0 chooses the top node stays where it is, because that is a separate matter.

The third case is the combo box. When the test asks for index 3, the current item is already index 2, the last of the three. A step that clamps the index and silently sets the current item would go from 2 to 2. The present expectation of `currentIndex()` being 2 holds, and `chosen` still has three entries because `setCurrentIndex` does not emit `activated`. Starting from "10cm" at index 1 makes the same clamp visible as 2 against an expected 1.

Getting to index 1 should go through the step itself, since that is another valid choice. It adds a fourth entry to both signal lists, so the final expectation becomes the full sequence "10cm", "50cm", "50cm", "10cm". I also want `texts` compared with `chosen` again at the end. The present lines compare them only before the refusals, so a stray `textActivated` from a refused step would not be noticed.

The tree tests have a related weakness. The comment in the path test speaks of the selection, but the check after the refusals reads only `currentItem()`. In Qt the current item and the selected items are separate, and calling `setSelected(true)` on another node changes the selection without changing the current item. A refused step that did this would pass today. I therefore want one condition: the node is current, and it is the only selected node.

That condition is needed in three tests, so a small member function on `Window` is the right place for it. Writing out both comparisons after every refusal would bury the steps in repeated lines. The cost is that a failing `EXPECT_TRUE` does not print which node was chosen instead. I accept that, because asking after each refusal already points to the step that went wrong, which the single check at the end does not.

The folded node deserves one more check. Qt's tree view expands collapsed parents when it scrolls to a node, so a step that scrolls to `folded` before it decides to refuse would leave `siteSlashY` open. The step by place is covered indirectly, because the following step by text must still find the node hidden. After the step by text, nothing looks at the fold. Expecting `siteSlashY` to be collapsed after both steps closes that gap.

In the test for hidden widgets, the tree has no current node when the steps are refused, and the test expects `nullptr` afterwards. That is good against a step that chooses something, but it says nothing about a step that clears the choice. I keep that check and then give the hidden tree a current node, `planY`, through `setCurrentItem`. Going through the step is not possible there, since the tree is hidden and the step must refuse. Both steps are then refused again and `planY` must survive each of them.

I considered taking a snapshot of the widgets before each refusal and comparing it afterwards. That would read more generally, but it would not solve the main problem: a snapshot of an empty box or of the last combo item is just as blind. The starting states have to be chosen with the likely mistakes in mind, and once they are, plain expected values are easier to read than a comparison of snapshots.

For the read-only box, I also want the refusal of an empty text, because that is the request whose wrong effect the empty box could never reveal. The header says that a read-only box is refused, without regard to the text, so the same sentence is the right expectation. Listening to `textEdited` on the locked box adds that no refusal sends an edit, which matches what the step does on success, where the editing signals fire.

None of this asks for new behaviour. Every message stays word for word, and the new expectations follow from the promise that a refused step changes nothing and from what the tests already state in their comments. The one thing to check is whether another test relies on `edtLocked` being empty; its field is probably used only in the typing test. The comment there that says the box stays empty has to change with the starting text.

@@ -52,7 +52,9 @@
     // Only textEdited is recorded. Qt sends it for edits made through the editing functions, not
     // for setText, so the list shows whether a step really typed.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited << text; });
-    locked = new QLineEdit(this);
+    // The locked box starts with a text, so that a refused step shows when it empties the box and
+    // not only when it types into it.
+    locked = new QLineEdit("Fixed", this);
     locked->setObjectName("edtLocked");
     locked->setEnabled(false);
     notes = new QPlainTextEdit("Old notes", this);
@@ -79,6 +81,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{edit, locked, notes, tree, hidden, off})
       layout->addWidget(widget);
   }
+  // Whether `node` is the tree's current node and also its only selected one. Qt keeps the two
+  // apart, so a step could move one and leave the other.
+  bool OnlyChosen(QTreeWidgetItem* node) const {
+    return tree->currentItem() == node && tree->selectedItems() == QList<QTreeWidgetItem*>{node};
+  }
+
   QAction* scale;
   QMenu* view;
   QAction* showHidden;
@@ -114,12 +122,20 @@
   EXPECT_EQ(window.notes->toPlainText(), "New");
 
   // The disabled state is reported first. Once the box is enabled but read-only, the text is still
-  // refused and the box stays empty.
+  // refused. Each refusal leaves the text the box had, neither replaced nor emptied, and sends no
+  // textEdited.
+  QStringList lockedEdits;
+  QObject::connect(window.locked, &QLineEdit::textEdited, [&](const QString& text) { lockedEdits << text; });
   EXPECT_EQ(SetWidgetText(window, "edtLocked", "x"), "widget \"edtLocked\" of \"dlgTest\" is disabled");
+  EXPECT_EQ(window.locked->text(), "Fixed");
   window.locked->setEnabled(true);
   window.locked->setReadOnly(true);
   EXPECT_EQ(SetWidgetText(window, "edtLocked", "x"), "widget \"edtLocked\" is read-only");
-  EXPECT_EQ(window.locked->text(), "");
+  EXPECT_EQ(window.locked->text(), "Fixed");
+  // Deleting the text is an edit too, so the empty text is refused in the same way.
+  EXPECT_EQ(SetWidgetText(window, "edtLocked", ""), "widget \"edtLocked\" is read-only");
+  EXPECT_EQ(window.locked->text(), "Fixed");
+  EXPECT_TRUE(lockedEdits.isEmpty());
 }
 
 TEST(WidgetSteps, ATreeNodeIsChosenByItsTextOrItsPath) {
@@ -136,17 +152,20 @@
   // A full path from the top node is accepted as well.
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Drawing Names/Plan 1/8"), "");
   EXPECT_EQ(window.tree->currentItem(), window.plan);
-  // Neither an ambiguous nor an unknown node moves the selection.
+  // Neither an ambiguous nor an unknown node moves the selection: after each refusal plan, the last
+  // node chosen, is still the current node and the only selected one.
+  EXPECT_TRUE(window.OnlyChosen(window.plan));
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Y"),
             "several nodes of tree \"tvDrawings\" are \"Y\"; name the node with its parents, \"Parent/Node\"");
+  EXPECT_TRUE(window.OnlyChosen(window.plan));
   // "ite/Y" matches nothing: a tail must start right after a slash, and in ".../Site/Y" the
   // character before "ite" is S.
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "ite/Y"), "tree \"tvDrawings\" has no node \"ite/Y\"");
+  EXPECT_TRUE(window.OnlyChosen(window.plan));
   // "Site/Y", a drawing's name, is also the path of Site's detail Y.
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Site/Y"),
             "several nodes of tree \"tvDrawings\" are \"Site/Y\"; name the node with its parents, \"Parent/Node\"");
-  // The refused steps left plan, the last node chosen, as the current item.
-  EXPECT_EQ(window.tree->currentItem(), window.plan);
+  EXPECT_TRUE(window.OnlyChosen(window.plan));
 }
 
 TEST(WidgetSteps, ATreeNodeIsChosenByItsPlace) {
@@ -161,19 +180,28 @@
   // The index form on a tree chooses a top-level node.
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", 0), "");
   EXPECT_EQ(window.tree->currentItem(), window.tree->topLevelItem(0));
+  // The refusals start from siteY, which is on the way to none of the refused places. From the top
+  // node, a step that chose the last node it reached on the way to 0/3 would go unseen.
+  EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0, 0, 0}), "");
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
   // A place past the nodes, or under a folded node, moves nothing.
   EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0, 3}), "tree \"tvDrawings\" has no node at 0/3");
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
   // An empty place names no node, so the place in the message is empty too.
   EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {}), "tree \"tvDrawings\" has no node at ");
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
   // Folded exists, but its parent is collapsed, so it counts as hidden whether it is named by
   // place or by text.
   EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0, 2, 0}), "node at 0/2/0 of tree \"tvDrawings\" is hidden");
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Folded"), "node \"Folded\" of tree \"tvDrawings\" is hidden");
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
+  // A tree view unfolds the parents of a node it scrolls to; the refused steps left them folded.
+  EXPECT_FALSE(window.siteSlashY->isExpanded());
   window.plan->setDisabled(true);
   // Disabling plan makes its place refused as disabled rather than hidden.
   EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0, 1}), "node at 0/1 of tree \"tvDrawings\" is disabled");
-  // None of the refused steps moved the current item off the top node.
-  EXPECT_EQ(window.tree->currentItem(), window.tree->topLevelItem(0));
+  EXPECT_TRUE(window.OnlyChosen(window.siteY));
 }
 
 // A step reaches only what a person can: a hidden or disabled widget is
@@ -194,6 +222,14 @@
   EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Site"), "widget \"tvDrawings\" of \"dlgTest\" is hidden");
   EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0}), "widget \"tvDrawings\" of \"dlgTest\" is hidden");
   EXPECT_EQ(window.tree->currentItem(), nullptr);
+  // With a node chosen, a refused step must not clear the choice either. The node is set on the tree
+  // directly, since the steps refuse a hidden tree.
+  window.tree->setCurrentItem(window.planY);
+  EXPECT_TRUE(window.OnlyChosen(window.planY));
+  EXPECT_EQ(SelectWidgetItem(window, "tvDrawings", "Site"), "widget \"tvDrawings\" of \"dlgTest\" is hidden");
+  EXPECT_TRUE(window.OnlyChosen(window.planY));
+  EXPECT_EQ(SelectWidgetNode(window, "tvDrawings", {0}), "widget \"tvDrawings\" of \"dlgTest\" is hidden");
+  EXPECT_TRUE(window.OnlyChosen(window.planY));
   window.edit->setEnabled(false);
   EXPECT_EQ(SetWidgetText(window, "edtName", "New"), "widget \"edtName\" of \"dlgTest\" is disabled");
   // The box still holds "Old", the text the constructor gave it.
@@ -263,12 +299,20 @@
   EXPECT_EQ(chosen, QStringList({"10cm", "50cm", "50cm"}));
   // textActivated carries the same texts, in the same order, as activated.
   EXPECT_EQ(texts, chosen);
+  // The refusals start from the middle item. From the last one, a step that took index 3 for the
+  // last item would change nothing and go unseen.
+  EXPECT_EQ(SelectWidgetItem(window, "cmbRounding", 1), "");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(chosen.size(), 4);
   EXPECT_EQ(SelectWidgetItem(window, "cmbRounding", "1m"), "combo box \"cmbRounding\" has no item \"1m\"");
+  EXPECT_EQ(combo->currentIndex(), 1);
   // Index 3 is one past the last item, so it is refused like an unknown text, with no signal and
   // no change.
   EXPECT_EQ(SelectWidgetItem(window, "cmbRounding", 3), "combo box \"cmbRounding\" has no item 3");
-  EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(chosen.size(), 3);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Both signals still hold the four choices and nothing from the refused steps.
+  EXPECT_EQ(chosen, QStringList({"10cm", "50cm", "50cm", "10cm"}));
+  EXPECT_EQ(texts, chosen);
 }
 
 }  // namespace
